The clock tests can describe a row of digits with colons, but not the same row while blinking hides the colons. A misplaced digit or a leftover second separator in that phase could slip through. The real-time test and the elapsed-time test also stop short of checking the seconds in the painted picture.

Please let a test state a row with hidden separators. Cover blinking for a clock with and without seconds, and check the painted seconds in the real-time and elapsed-time tests. The existing checks must stay.

The helper `showsAt` takes a row as text and matches it against the image from left to right. It knows two kinds of character. A colon goes to `separatorAt`, and anything else is treated as a digit, with `c - '0'` as its cell index. That is enough for a row with its separators lit, but there is no way to write down the row that a blinking clock paints in its other phase.

A concrete input shows the limit. With "12 34 56" the present code matches '1' at 0 and '2' at 10, then reaches the space at 20. The space is not a colon, so `c - '0'` gives 32 - 48 = -16, and `cellAt` looks for cell -16 of the digit strip, which lies outside the picture. The match fails there whatever the clock has painted. Even without that failure, the walk would move on by 10 pixels instead of 6, and every later position would be wrong.

So I let a space in the text stand for a hidden separator. The helper then asks `separatorAreaBlank` whether that area shows only background, and moves on by the same 6 pixels as for a colon. For "12 34 56" this gives digits at 0 and 10, a blank area at 20, digits at 26 and 36, another blank area at 46, and digits at 52 and 62. Those are the same positions as for "12:34:56", which is the property I want to pin down: blinking may remove the separators but must not move the digits.

I considered passing a flag to `showsAt` that says whether the separators are visible. The text would then no longer say what the picture should look like, and a call with a bare `false` at the end is harder to read. A space keeps the expectation literal, and every row written with digits and colons takes the same branches as today. The failure message also still works, because it quotes the character and the whole text.

`separatorAreaBlank` is defined after `showsAt`, so the new branch needs it declared first. Moving the function would also work, but a one-line declaration leaves its body where it is. It returns a plain bool, so I wrap the result in an `AssertionResult`, as the colon branch already does with `separatorAt`. The comments on the helper and at the top of the file speak of colons only, so both have to mention the space.

The new blink test uses a real-time clock with a fixed source of 12:34:56. I prefer that to an elapsed clock because the digits then come straight from the source and do not depend on when the clock is activated. One row leaves the seconds off and expects "12:34" or "12 34". The other switches them on and expects "12:34:56" or "12 34 56". In the second case a lit separator left at 46 fails the match, even when the first one at 20 is hidden.

I do not want this test to depend on which phase comes first. On each tick it looks at column 20 and picks the lit or the hidden text accordingly, then matches the whole row. That choice alone would accept a clock that never blinks, so the test also counts the frames with visible separators. `Tick` flips the blink phase, so four ticks must show them exactly twice. If the area at 20 is partly drawn, `separatorAt` is false and the hidden text fails as well, so such a frame cannot pass.

Size is the other thing to watch. With auto-size on, a clock that shows seconds needs 69 pixels, while one without them needs 43. The existing tests probably discard a first grab where the size matters, and I do the same after switching the seconds on, so that the checked image has the final width. The ticks are called directly, so the blink test needs no waiting and no running timer.

The real-time test checks hours, minutes and the seconds reported through `OnClockTick`, but it looks neither at the `Seconds` field nor at the picture. I add both, expecting 58 and "23:59:58". That text needs the seconds to be switched on earlier in the same test, which I have to confirm. The clock must not be blinking there either, and since `FBlink` starts as false in the class, that holds unless the test sets it.

The elapsed-time test compares all three fields after each tick, and its picture check uses `row.shown`. After the loop I switch the seconds on and match "00:00:30", the state left by the tick a day and 30 seconds after activation. Doing this once, after the loop, leaves each row's own picture check as it is and needs no extra column in the table. The clock is still active at that point, but its timer hands ticks to the GUI thread, and grabbing an image should not run the event loop, so I expect no extra tick to get in between.

@@ -3,7 +3,8 @@
  * by cell, against the digit and separator pictures recoloured to the palette's two colours. Most
  * clock tests build their clock with panelClock() and pin the time with SetClockSource, so hours,
  * minutes and seconds are known before Tick(). showsAt walks a row of text across the image,
- * moving 10 pixels per digit and 6 per colon. The timer tests bound their waits by counting ticks
+ * moving 10 pixels per digit and 6 per separator: a colon, or a space for a hidden one.
+ * The timer tests bound their waits by counting ticks
  * of a second, witness timer instead of sleeping. DestroyOnArrival deletes a timer from inside the
  * GUI thread's event delivery.
  */
@@ -62,20 +63,26 @@
     return cellAt(image, sep, sep.width(), 0, x, y, kBack);
 }
 
+bool separatorAreaBlank(const QImage& image, int x, int y);
+
 // Whether the clock row `text` (digits and colons) appears from x on:
-// 7-pixel digit cells and 3-pixel separators, 3 pixels apart.
+// 7-pixel digit cells and 3-pixel separators, 3 pixels apart. A space stands
+// for a separator hidden by blinking, whose area must be blank.
 ::testing::AssertionResult showsAt(const QImage& image, int x, const std::string& text)
 {
     for (const char c : text) {
         const bool colon = c == ':';
+        const bool hidden = c == ' ';
         const ::testing::AssertionResult shown =
-            colon ? ::testing::AssertionResult(separatorAt(image, x, 0)) : cellAt(image, strip(), 7, c - '0', x, 0, kBack);
+            colon    ? ::testing::AssertionResult(separatorAt(image, x, 0))
+            : hidden ? ::testing::AssertionResult(separatorAreaBlank(image, x, 0))
+                     : cellAt(image, strip(), 7, c - '0', x, 0, kBack);
         if (!shown)
             return ::testing::AssertionFailure() << "'" << c << "' of \"" << text << "\" not at " << x << " "
                                                  << shown.message();
-        // A digit moves on 7 + 3 = 10 pixels and a colon 3 + 3 = 6, so "05:07" is checked at 0,
-        // 10, 20 (colon), 26 and 36.
-        x += colon ? 6 : 10;
+        // A digit moves on 7 + 3 = 10 pixels and a separator, lit or hidden, 3 + 3 = 6, so "05:07"
+        // and "05 07" are both checked at 0, 10, 20 (separator), 26 and 36.
+        x += colon || hidden ? 6 : 10;
     }
     return ::testing::AssertionSuccess();
 }
@@ -244,6 +251,39 @@
     }
 }
 
+TEST(TVrClock, BlinkHidesEverySeparatorAndLeavesTheDigitsInPlace)
+{
+    const struct {
+        const char* name;
+        bool showSeconds;
+        const char* lit;
+        const char* hidden;
+    } rows[] = {
+        {"hours and minutes", false, "12:34", "12 34"},
+        {"hours, minutes and seconds", true, "12:34:56", "12 34 56"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto clock = panelClock();
+        clock->SetClockSource([] { return QDateTime(QDate(2026, 1, 1), QTime(12, 34, 56)); });
+        clock->SetClockType(ctRealTime);
+        clock->SetBlink(true);
+        clock->SetShowSeconds(row.showSeconds);
+        grabImage(clock.get()); // the first paint sizes it
+        int shown = 0;
+        for (int tick = 0; tick < 4; ++tick) {
+            SCOPED_TRACE(tick);
+            clock->Tick();
+            const QImage image = grabImage(clock.get());
+            // The first separator tells the phase; the whole row must agree with it.
+            const bool visible = separatorAt(image, 20, 0);
+            EXPECT_TRUE(showsAt(image, 0, visible ? row.lit : row.hidden));
+            shown += visible;
+        }
+        EXPECT_EQ(shown, 2);
+    }
+}
+
 TEST(TVrClock, TickRepaintsOnlyWhenTheMinuteChangesButAlwaysFiresOnClockTick)
 {
     QWidget parent;
@@ -419,6 +459,10 @@
         EXPECT_EQ(clock->Seconds(), row.seconds);
         EXPECT_TRUE(showsAt(grabImage(clock.get()), 0, row.shown));
     }
+    // The last tick, a day and 30 seconds on, with its seconds in the row.
+    clock->SetShowSeconds(true);
+    grabImage(clock.get()); // the first paint sizes it
+    EXPECT_TRUE(showsAt(grabImage(clock.get()), 0, "00:00:30"));
     clock->SetActive(false);
 }
 
@@ -433,7 +477,10 @@
     clock->Tick();
     EXPECT_EQ(clock->Hours(), 23);
     EXPECT_EQ(clock->Minutes(), 59);
+    EXPECT_EQ(clock->Seconds(), 58);
     EXPECT_EQ(reported, 58);
+    grabImage(clock.get()); // the first paint sizes it
+    EXPECT_TRUE(showsAt(grabImage(clock.get()), 0, "23:59:58"));
 }
 
 TEST(TVrClock, LoadedRunsOneTickForRunningClockTypes)
